The block averages should come out the same whichever vector rows the machine has, but two layouts of blocks break that. `narrow_block_averages` requires only blocks one or two columns wide whose starts never decrease. Its AVX2 and AVX-512 rows also assume that the blocks sit close together, so widely spaced blocks are averaged from the wrong columns. In `block_averages`, the AVX2 rows accept a block that starts or ends exactly one column before the first block's start, and then read the wrong totals. Both layouts should give the plain C result, and closely packed blocks should stay on the vector rows.

The vector rows here work on a group of blocks through offsets from the first block's start, and they load only a fixed run of entries from that start. An offset outside that run has no entry of its own, so the lane takes its value from some other column. Nothing crashes and no flag is raised, and the pixel is simply the average of the wrong columns. Every group therefore has to be known to lie inside the run before it takes the vector path. I find two places where that is not ensured.

The first is `narrow8_avx2` together with its sixteen-block counterpart `narrow_avx512`. Their comments argue that blocks which go left to right and are at most two columns wide must lie within 16 or 32 columns of the first start. That holds only when the blocks have no gaps between them. The documented requirement for `narrow_block_averages` is what `narrow_blocks_in_order` tests, namely widths of one or two and starts that never decrease, and this says nothing about gaps. The blitter makes a separate check that blocks lie within 64 columns, but that belongs to the path that averages straight from the rows, so it does not protect these two functions.

Take eight one-column blocks that start at 0, 4, 8 and so on up to 28. They satisfy the documented requirement. Today `narrow8_avx2` subtracts the base and goes straight on, so offsets 24 and 28 reach a lookup that covers 24 entries, 0 to 23, and the last two pixels come from other columns. With sixteen such blocks, the starts run up to 60, well past the 32 columns that `narrow_avx512` counts on.

The second place is `block_window8`, which does have a check, but the check is off by one. It rejects an offset when `before` is greater than it, and `before` is -1. If the first block starts at 10 and another starts at 9, the offset is -1, the comparison -1 > -1 is false, and the block passes as inside. An offset of -2 is correctly rejected. The function's comment says that anything before the first start is outside, so the comparison should be against zero: 0 > -1 is true, the function returns false, and the caller can fall back. Offset 0 is still accepted, which matters because the first block always has it.

For the narrow rows I could reuse the existing window functions, but `block_window16` is built for running totals, where an end is itself an entry to read, and its limit is 31. Sixteen two-column blocks packed side by side end at offset 32, so an exact halving would be turned away from the fast path every time. Tightening `narrow_blocks_in_order` is no better, because it would change the answer that callers get for blocks the plain loop averages correctly.

Instead I use the ordering that is already guaranteed. Since the starts never decrease, the last start in a group bounds all the others, and no block reaches past the column after it. So `starts[i + blocks - 1] - starts[i] + 2 <= reach` is enough, and it costs one scalar comparison per group. For the eight blocks above it gives 30 against a reach of 24, so they go to `narrow_plain`. For the sixteen it gives 62 against 32, so each half goes to `narrow8_avx2`, which makes its own check and passes them on to `narrow_plain`.

Packed blocks keep their speed. Eight two-column blocks give 14 + 2 = 16, under 24, and sixteen give 30 + 2 = 32, which is exactly the limit. The test is slightly conservative: a group whose last block is one column wide at offset 23 would fit, yet it takes the plain loop. That only costs a little time, as the plain loop reads each block's own columns.

Tests should step `block_average_vector` through 2, 1 and 0 and require identical pixels. For the narrow rows, spaced blocks are needed with the last offset at 22 and 23 for groups of eight, and at 30 and 31 for groups of sixteen, with distinct column values so that a wrong column shows. For `block_averages`, a group of eight with one start a single column before the first, and another with an end there, pins the corrected comparison.

@@ -170,12 +170,12 @@
 // 24 entries `pick` reaches (or before the first start).
 __attribute__((target("avx2"))) inline bool block_window8(const std::int32_t* starts, const std::int32_t* ends,
                                                          std::int32_t i, __m256i& s, __m256i& e) {
-    const __m256i reach = _mm256_set1_epi32(23), before = _mm256_set1_epi32(-1);
+    const __m256i reach = _mm256_set1_epi32(23), zero = _mm256_setzero_si256();
     const __m256i b = _mm256_set1_epi32(starts[i]);
     s = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + i)), b);
     e = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ends + i)), b);
     const __m256i outside = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(e, reach), _mm256_cmpgt_epi32(s, reach)),
-                                            _mm256_or_si256(_mm256_cmpgt_epi32(before, s), _mm256_cmpgt_epi32(before, e)));
+                                            _mm256_or_si256(_mm256_cmpgt_epi32(zero, s), _mm256_cmpgt_epi32(zero, e)));
     return _mm256_testz_si256(outside, outside);
 }
 
@@ -201,11 +201,24 @@
     averages_plain(totals_rg, totals_bn, starts, ends, i, n, out);
 }
 
+// Whether `blocks` narrow blocks from i lie within `reach` columns from the first one's start.
+// Their starts never decrease and none is wider than two columns, so no block goes past the column
+// after the last start. Blocks with gaps between them may lie further apart than the vector rows
+// load, and a lane outside the loaded entries would take another column's sums.
+inline bool narrow_window(const std::int32_t* starts, std::int32_t i, std::int32_t blocks, std::int32_t reach) {
+    return starts[i + blocks - 1] - starts[i] + 2 <= reach;
+}
+
 // Eight blocks from i of one or two columns each, from the columns' own sums. The blocks go left
-// to right, so all eight lie within 16 columns of the first one's start.
+// to right, so without gaps all eight lie within 16 columns of the first one's start; blocks too
+// far apart for the 24 entries `pick` reaches are added up in plain C.
 __attribute__((target("avx2"))) void narrow8_avx2(const std::uint32_t* sums_rg, const std::uint32_t* sums_bn,
                                                   const std::int32_t* starts, const std::int32_t* ends, std::int32_t i,
                                                   Pixel565* out) {
+    if (!narrow_window(starts, i, 8, 24)) {
+        narrow_plain(sums_rg, sums_bn, starts, ends, i, i + 8, out);
+        return;
+    }
     const std::int32_t base = starts[i];
     const __m256i b = _mm256_set1_epi32(base), one = _mm256_set1_epi32(1);
     const __m256i s = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + i)), b);
@@ -363,8 +376,9 @@
     averages_avx2(totals_rg, totals_bn, starts + i, ends + i, n - i, out + i);
 }
 
-// Sixteen blocks at a time: left to right and at most two columns wide, they lie within the 32
-// columns from the first one's start.
+// Sixteen blocks at a time: left to right, at most two columns wide and without gaps, they lie
+// within the 32 columns from the first one's start. Blocks further apart go eight at a time, which
+// checks each eight again.
 __attribute__((target("avx512f,avx512bw,avx2"))) void narrow_avx512(const std::uint32_t* sums_rg,
                                                             const std::uint32_t* sums_bn, const std::int32_t* starts,
                                                             const std::int32_t* ends, std::int32_t n, Pixel565* out) {
@@ -372,6 +386,11 @@
     std::int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const std::int32_t base = starts[i];
+        if (!narrow_window(starts, i, 16, 32)) {
+            narrow8_avx2(sums_rg, sums_bn, starts, ends, i, out);
+            narrow8_avx2(sums_rg, sums_bn, starts, ends, i + 8, out);
+            continue;
+        }
         const __m512i b = _mm512_set1_epi32(base);
         const __m512i s = _mm512_sub_epi32(_mm512_loadu_si512(starts + i), b);
         const __m512i s1 = _mm512_add_epi32(s, one);
